The slider test covers only one slider: continuous, enabled and left at its initial range of 0 to 1. If a whole-number slider stopped between two numbers, if a new range left the old value standing outside it, or if a disabled slider still followed the mouse, this test would still pass.

Please cover these three behaviours as well: the values themselves, and which changes are told as notices. Every check that exists now must stay as strict as it is, and the slider cases should share one set-up rather than copy it.

The present slider test builds everything inline: a `ManualMainThread`, a window, a container, one `host::UI_Slider` constructed with `true` for continuous, and two vectors that record the slider's value at each notice. It then sets 7 from code, expects 1, and goes on to a press, a drag, a release and a key. All of this happens on an enabled slider whose range is never set, so three documented parts of the control are never exercised: `SetRange`, `Enable`, and the constructor's `isContinuous` argument with the value `false`.

The slider's contract is clear on all three. `SetRange` says that the value is clamped to the new range and that both ends can be reached. `Enable` says that the user cannot change a disabled slider. The constructor says that a slider which is not continuous reaches only whole numbers. The notices are tied to what the user does, so a clamp caused by code should stay silent, just as `SetValue` does. These are promises I can check without knowing how the widget is built.

A slider that is not continuous has to be constructed as one, so a second slider is needed, and with it the whole set-up. Copying those lines into another test would leave two versions of the geometry on which every x coordinate depends. I therefore move the set-up into a small struct, `ShownSlider`, which takes `isContinuous` and exposes the slider and the two vectors. A Google Test fixture would also work, but it is constructed before the test body runs, so the argument would need a separate call. A plain local object takes it directly in its constructor.

The order of construction and destruction matters here. The main thread must exist before the window and outlive it, and the container and slider go before the window does. Members are destroyed in reverse order of declaration, so declaring the main thread first, then window, container, slider and vectors, gives the same order of destruction as the local variables do now. The constructor body still resizes and shows the window before it makes the container, so the widgets come into being in the same sequence as before.

The recording lambda needs some care once it lives in a struct. Today it captures the local `slider` by reference. In the struct it captures `this` and the vector it writes to, both of which stay valid as long as the object does. `ShownSlider` holds a `QWidget`, which cannot be copied, so the object cannot be copied or moved away from under the captured pointer. Capturing a `RefPtr` instead would make the slider own a function that owns the slider, and it would never be freed.

In the existing test I bind `slider`, `changing` and `changed` as references to the struct's members. The checks then read exactly as they do now, and it is easy to see that none has been loosened. Setting 7 still has to give 1 with both vectors empty, the press at x 55 still has to land within 0.011 of 0.5, and the release still has to be told once with the value 1.

The disabled case fits best inside that test, just before the press. At that point the value is 1 and nothing has been told. I disable the slider, click at x 55 and press the Left key, and expect the value 1 and two empty vectors. Then I enable it again, and the existing press at the same x 55 has to bring the value to about 0.5. That following check shows that the click was aimed at a place that does change an enabled slider, so the disabled check cannot pass merely because it missed. If disabling had no effect, the click would move the value to about 0.5 and the new expectation would fail.

The second test uses a slider of whole numbers. It starts at 0, so the range 2 to 8 must raise it to 2. After the value is set to 8, the range 2 to 6 must lower it to 6, and setting -7 must give 2. This covers clamping from both sides, by a new range and by a value from code. Both vectors must still be empty after all of it, because no user has touched the slider.

For the mouse I choose positions that do not rest on a single pixel. With a 10-wide thumb on 110 pixels, the thumb's middle travels from x 5 to x 105. A press at x 60 is therefore 0.55 of the way, which is 4.2 in the range 2 to 6, and a whole-number slider must give 4. Dragging to x 109 and then to x 1 goes past both end positions, so the values must be exactly 6 and 2. The interactive notices are then 4, 6, 2, and the release adds one final notice with the value 2.

I leave out the exact step of an arrow key and whether `SetValue` rounds a fraction on a whole-number slider, since the contract states neither precisely enough to pin down. The comment at the top of the file counts three tests, so it has to say four and describe what the slider tests now check. I also include `<functional>`, `<memory>` and `<vector>` directly, because the shared struct relies on all three.

@@ -1,12 +1,16 @@
 /*
- * Holds three standalone tests that need no fixture. One checks that a slider in a Qt widget
- * container tells of user changes only. One checks that ToDisplayText escapes only characters that
+ * Holds four standalone tests. Two share ShownSlider, a slider in a Qt widget container: one checks
+ * that it tells of user changes only and ignores the user while disabled, one that a slider of whole
+ * numbers keeps to them and to its range. One checks that ToDisplayText escapes only characters that
  * would break or disguise a line. One checks that every host picture name resolves in the theme at
  * the expected size.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "desk/core/names/QtStrings.h"
 #include "desk/toolkit/Theme.h"
@@ -22,30 +26,51 @@
 
 using host::RefPtr;
 
+/// A slider of 110 x 20 with a 10-wide thumb, shown in a window, and what it has told.
+struct ShownSlider {
+    explicit ShownSlider(bool isContinuous) {
+        mWindow.resize(300, 200);
+        mWindow.show();
+        mContainer = desk::CreateWidgetContainer(mWindow);
+        mSlider = new host::UI_Slider(host::UI_Direction::Horizontal, isContinuous);
+        // Each notice records the slider's value at the time it arrives.
+        const auto note = [this](std::vector<double>& values) {
+            return std::make_shared<std::function<void(const host::UI_ChangeMessage&)>>(
+                [this, &values](const host::UI_ChangeMessage&) { values.push_back(mSlider->GetValue()); });
+        };
+        mSlider->NotifyWhenChangedInteractively(note(mChanging));
+        mSlider->NotifyWhenChanged(note(mChanged));
+        mSlider->SetThumbSize(10, 14);
+        mContainer->AddChild(mSlider);
+        mSlider->UI_SetBounds({0, 0, 110, 20});
+    }
+
+    ManualMainThread mMainThread;
+    QWidget mWindow;
+    RefPtr<host::UI_Container> mContainer;
+    RefPtr<host::UI_Slider> mSlider;
+    std::vector<double> mChanging, mChanged;
+};
+
 TEST(NodesTest, SliderTellsOfTheUsersChangesOnly) {
-    ManualMainThread mainThread;
-    QWidget window;
-    window.resize(300, 200);
-    window.show();
-    const RefPtr<host::UI_Container> container = desk::CreateWidgetContainer(window);
-    RefPtr<host::UI_Slider> slider(new host::UI_Slider(host::UI_Direction::Horizontal, true));
-    std::vector<double> changing, changed;
-    // Each notice records the slider's value at the time it arrives.
-    const auto note = [&slider](std::vector<double>& values) {
-        return std::make_shared<std::function<void(const host::UI_ChangeMessage&)>>(
-            [&](const host::UI_ChangeMessage&) { values.push_back(slider->GetValue()); });
-    };
-    slider->NotifyWhenChangedInteractively(note(changing));
-    slider->NotifyWhenChanged(note(changed));
-    slider->SetThumbSize(10, 14);
-    container->AddChild(slider);
-    slider->UI_SetBounds({0, 0, 110, 20});
+    ShownSlider shown(true);
+    const RefPtr<host::UI_Slider>& slider = shown.mSlider;
+    const std::vector<double>& changing = shown.mChanging;
+    const std::vector<double>& changed = shown.mChanged;
     // Setting 7 from code clamps the value to 1 and tells no one.
     slider->SetValue(7);
     EXPECT_EQ(slider->GetValue(), 1);
     EXPECT_TRUE(changing.empty() && changed.empty());
 
     QWidget* widget = desk::GetNodeWidget(*slider);
+    // While the slider is disabled, neither a click nor a key changes it or is told.
+    slider->Enable(false);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, {55, 10});
+    QTest::keyClick(widget, Qt::Key_Left);
+    EXPECT_EQ(slider->GetValue(), 1);
+    EXPECT_TRUE(changing.empty() && changed.empty());
+    slider->Enable(true);
+
     // With a 10-wide thumb on 110 pixels, x 55 is the middle, so the value is near 0.5.
     QTest::mousePress(widget, Qt::LeftButton, {}, {55, 10});
     EXPECT_NEAR(slider->GetValue(), 0.5, 0.011) << "jumps to the click";
@@ -60,6 +85,29 @@
     QTest::keyClick(widget, Qt::Key_Left);
     EXPECT_EQ(changed.size(), 2u);
     EXPECT_LT(slider->GetValue(), 1);
+}
+
+TEST(NodesTest, SliderOfWholeNumbersKeepsToThemAndToItsRange) {
+    ShownSlider shown(false);
+    const RefPtr<host::UI_Slider>& slider = shown.mSlider;
+    // A new range clamps the value, as setting it from code does, and none of this is told.
+    slider->SetRange(2, 8);
+    EXPECT_EQ(slider->GetValue(), 2) << "raised from 0";
+    slider->SetValue(8);
+    slider->SetRange(2, 6);
+    EXPECT_EQ(slider->GetValue(), 6) << "lowered from 8";
+    slider->SetValue(-7);
+    EXPECT_EQ(slider->GetValue(), 2);
+    EXPECT_TRUE(shown.mChanging.empty() && shown.mChanged.empty());
+
+    QWidget* widget = desk::GetNodeWidget(*slider);
+    // x 60 is 0.55 of the way from 2 to 6, which is 4.2, so the value is 4. The drags go past both ends.
+    QTest::mousePress(widget, Qt::LeftButton, {}, {60, 10});
+    QTest::mouseMove(widget, {109, 10});
+    QTest::mouseMove(widget, {1, 10});
+    EXPECT_EQ(shown.mChanging, (std::vector<double>{4, 6, 2}));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, {1, 10});
+    EXPECT_EQ(shown.mChanged, std::vector<double>{2});
 }
 
 TEST(DisplayTextTest, EscapesWhatWouldChangeTheLineAndNothingElse) {
